The test of changes to a packed page packs it once, makes one change and compares it with a live page. It does not show that the changed records can be packed again, or that a page stays right when packing falls between many changes. Reads of a packed page through a const reference, indexes outside the used lines and refused line counts also go unchecked. Please cover these, comparing with a page holding the same records live. A formatted page is packed, read and changed repeatedly, and a lost field would show as misplaced text.

The test of changes builds two pages from the same `base` records, packs one of them, applies the same change to both and compares count, capacity and stored records. This is a sound pattern, because the live page serves as the reference and no expected value has to be worked out by hand. Its limit is that each case covers a single transition: a freshly packed page, one change, one comparison.

The comparison itself hides part of the problem. `StoredLines` reads every record through `LineAt`, and the header says that any access to a record unpacks the page first. After the comparison, `packed` is therefore a live page, and then the loop goes on to the next case. The records that the change left behind are not coded again in that loop.

That matters because the packed form depends on its neighbours. The header describes a line of text as mostly one byte, because it is predicted from the line before it. A changed record can affect the coding of the line after it as well as its own. A page that unpacks correctly and accepts a change can still be coded wrongly the next time, and in the running program the next time comes at a later safe point.

The "append" case shows this with values. `base` has 40 records, so after the change both pages count 41 and the record at index 40 is `extra`. Under the present lines the two pages are compared at that point and the case ends. Under the new lines `packed` is packed once more, now with `extra` following the chain of text lines, and all stored records are compared a second time.

After the second `PackLines` I also want to know that the page really is packed, otherwise the second comparison would prove nothing. The "move away" case may leave a page without storage, and the header says that `PackLines` does nothing then. So I expect `LinesPacked()` to equal `LineCapacity() > 0`, which fits both situations without singling out a case by its name.

One repack per change still leaves sequences untested. Cutting the count back, packing, appending over the old records and packing again is an ordinary life for a page, and the order of those steps is where a stale count or stale flags would show. I could write more named cases with `PackLines` calls inside them, but each would cover only the one order I thought of. A seeded random run covers many orders with little code, and since the seed is fixed a failure repeats.

The run has four kinds of step: append a run of lines, set a count within the storage, change the `Y` and `lineflags` of one used record, or ask `AnyLineFlagged` for a single flag. Before a step, `packed` is packed about half of the time, so the steps meet it in both forms. Appending starts from 40 lines and adds up to 40 at a time, so the storage probably has to grow repeatedly during a run.

I leave copying and moving out of the random steps. The run should compare two pages that had the same changes, with packing as the only difference. Whether a copy of a live page keeps the same capacity as a copy of a packed one is a separate question about the copy operations, and mixing it in would make a failure harder to read.

Comparing all records after each step would defeat the purpose, because the comparison unpacks the page and the packed form would not survive from one step to the next. So each step checks only `LineCount()` and `LineCapacity()`, which the header answers from either form. The full comparison runs every 16 steps and once more at the end of each seed. The trace names seed and step, so a mismatch can be narrowed down to a short stretch.

Single reads need their own test, because the comparison helper packs nothing between two reads: after its first `LineAt` the rest of the loop reads a live page. The new test packs the page before each read, and for each of 40 lines it calls `LineAt` through a const reference, `GetLine` and `GetLineTotalHeight`. The const reference is worth its own check, since unpacking there has to happen behind a const interface.

For total heights I compare with the live page, since the rule for following continuation lines belongs to the program and both forms must apply it alike. Only the last line gets a literal value. It has no continuation, its height is 53 and its extra height is 8, so line 39 must give 61. I use only lines of text there, because I have not checked how the method treats a chain that points in a circle or outside the page.

The limits of the index matter too. With 40 lines in use, indexes -1 and 40 are outside the used records, so `LineAt` must return `nullptr` and `GetLine` must return false even when the page has just been packed. I also try the capacity as an index, as it lies beyond the storage itself. I do not expect the page to be in a particular form after a refused read, because the header does not promise one.

`SetLineCount` takes only counts from 0 up to the capacity, and its inline body touches no record. On a packed page, -1 and capacity plus one must therefore leave the count at 40 and the page packed. A wrong count that slipped through here would later let reads run past the records, so it is worth checking in the packed form.

The three comparisons of count, capacity and records are now needed in several tests, so they go into one helper, `ExpectSameLines`. The flag test uses it as well and thereby gains the count and capacity checks it lacks at its end. Its local `Change` alias is identical to the one in the test of changes, so a single alias beside the helper replaces both. Each existing expectation stays, and the comment at the top of the file mentions the new ground.

@@ -1,5 +1,6 @@
 // The two forms of a page's line records: packing keeps every field of
-// every record of the storage, also records no one would predict, and the
+// every record of the storage, also records no one would predict, a page
+// packed between its reads and changes answers as one never packed, and the
 // safe point packs the pages used longest ago.
 #include "engine/model/char_pos_array.h"
 #include "engine/model/page_lines.h"
@@ -132,6 +133,17 @@
 private:
     size_t FWas;
 };
+
+// A change of a page, with its name for the trace.
+using Change = std::pair<const char*, std::function<void(TWPVirtPageLines&)>>;
+
+// Both pages have the same count, the same storage and the same records in
+// it. The records are read, which leaves the pages unpacked.
+void ExpectSameLines(TWPVirtPageLines& packed, TWPVirtPageLines& live) {
+    EXPECT_EQ(packed.LineCount(), live.LineCount());
+    EXPECT_EQ(packed.LineCapacity(), live.LineCapacity());
+    EXPECT_TRUE(Same(StoredLines(packed), StoredLines(live)));
+}
 
 } // namespace
 
@@ -194,7 +206,6 @@
 TEST(PageLinesPacking, ChangesOfAPackedPageWorkOnItsRecords) {
     const std::vector<Rec> base = TextLines(40);
     Rec extra = OddLines()[3];
-    using Change = std::pair<const char*, std::function<void(TWPVirtPageLines&)>>;
     const Change changes[] = {
         {"append", [&](TWPVirtPageLines& p) { p.AppendLine(extra); }},
         {"append beyond the storage",
@@ -234,10 +245,103 @@
         packed.PackLines();
         apply(live);
         apply(packed);
-        EXPECT_EQ(packed.LineCount(), live.LineCount());
-        EXPECT_EQ(packed.LineCapacity(), live.LineCapacity());
-        EXPECT_TRUE(Same(StoredLines(packed), StoredLines(live)));
-    }
+        ExpectSameLines(packed, live);
+        // What the change left is packed again as well.
+        packed.PackLines();
+        EXPECT_EQ(packed.LinesPacked(), packed.LineCapacity() > 0);
+        ExpectSameLines(packed, live);
+    }
+}
+
+// Long runs of changes: one page is packed again and again between them,
+// the other never. Count and storage are compared at each step, the records
+// only now and then, as reading them unpacks the page.
+TEST(PageLinesPacking, ARunOfChangesIsTheSameWithPackingInBetween) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 gen(seed);
+        const std::vector<Rec> source = RandomLines(seed + 100, 200);
+        TWPVirtPageLines live, packed;
+        Fill(live, TextLines(40));
+        Fill(packed, TextLines(40));
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            if (gen() % 2) {
+                packed.PackLines();
+                ASSERT_TRUE(packed.LinesPacked());
+            }
+            const unsigned what = gen() % 4;
+            if (what == 0) {
+                const size_t from = gen() % source.size(), n = 1 + gen() % 40;
+                for (size_t i = 0; i < n; ++i) {
+                    const Rec& r = source[(from + i) % source.size()];
+                    EXPECT_EQ(packed.AppendLine(r), live.AppendLine(r));
+                }
+            } else if (what == 1) {
+                const int32_t n = int32_t(gen() % (uint32_t(live.LineCapacity()) + 1));
+                live.SetLineCount(n);
+                packed.SetLineCount(n);
+            } else if (what == 2 && live.LineCount() > 0) {
+                const int32_t nr = int32_t(gen() % uint32_t(live.LineCount()));
+                const int32_t y = int32_t(gen() % 100000);
+                const uint32_t flag = 1u << (gen() % 32);
+                for (TWPVirtPageLines* p : {&live, &packed}) {
+                    Rec* r = p->LineAt(nr);
+                    ASSERT_NE(r, nullptr);
+                    r->Y = y;
+                    r->lineflags ^= flag;
+                }
+            } else {
+                const uint32_t flag = 1u << (gen() % 32);
+                EXPECT_EQ(packed.AnyLineFlagged(flag), live.AnyLineFlagged(flag));
+            }
+            ASSERT_EQ(packed.LineCount(), live.LineCount());
+            ASSERT_EQ(packed.LineCapacity(), live.LineCapacity());
+            if (step % 16 == 15) ExpectSameLines(packed, live);
+        }
+        ExpectSameLines(packed, live);
+    }
+}
+
+// Each read meets a page packed just before it, also through a const page;
+// indexes and counts out of range are refused as on a live page.
+TEST(PageLinesPacking, ReadsOfAPackedPageAnswerAsLive) {
+    TWPVirtPageLines live, packed;
+    Fill(live, TextLines(40));
+    Fill(packed, TextLines(40));
+    const TWPVirtPageLines& view = packed;
+    for (int32_t nr = 0; nr < live.LineCount(); ++nr) {
+        SCOPED_TRACE(nr);
+        const Rec* want = live.LineAt(nr);
+        ASSERT_NE(want, nullptr);
+        packed.PackLines();
+        const Rec* at = view.LineAt(nr);
+        ASSERT_NE(at, nullptr);
+        EXPECT_FALSE(view.LinesPacked());
+        EXPECT_EQ(std::memcmp(at, want, sizeof(Rec)), 0);
+        packed.PackLines();
+        Rec got;
+        ASSERT_TRUE(packed.GetLine(nr, got));
+        EXPECT_EQ(std::memcmp(&got, want, sizeof(Rec)), 0);
+        packed.PackLines();
+        EXPECT_EQ(view.GetLineTotalHeight(nr), live.GetLineTotalHeight(nr));
+    }
+    // The last line has no continuation: its own height and extra height.
+    packed.PackLines();
+    EXPECT_EQ(view.GetLineTotalHeight(39), 53 + 8);
+    for (const int32_t nr : {-1, packed.LineCount(), packed.LineCapacity()}) {
+        SCOPED_TRACE(nr);
+        packed.PackLines();
+        EXPECT_EQ(view.LineAt(nr), nullptr);
+        packed.PackLines();
+        Rec none;
+        EXPECT_FALSE(packed.GetLine(nr, none));
+    }
+    packed.PackLines();
+    packed.SetLineCount(-1);
+    packed.SetLineCount(packed.LineCapacity() + 1);
+    EXPECT_EQ(packed.LineCount(), 40);
+    EXPECT_TRUE(packed.LinesPacked());
+    ExpectSameLines(packed, live);
 }
 
 TEST(PageLinesPacking, SafePointPacksThePagesUsedLongestAgoButNeverTheLast) {
@@ -302,7 +406,6 @@
 // flag answers without unpacking.
 TEST(PageLinesPacking, AFlaggedLineIsFoundPackedAsLive) {
     constexpr uint32_t kFlag = 0x2000000, kOther = 0x8000;
-    using Change = std::pair<const char*, std::function<void(TWPVirtPageLines&)>>;
     const Change changes[] = {
         {"none", [](TWPVirtPageLines&) {}},
         {"flag set", [](TWPVirtPageLines& p) { p.LineAt(20)->lineflags |= kFlag; }},
@@ -348,7 +451,7 @@
         EXPECT_EQ(packed.LinesPacked(), !inStorage);
         // The first line's own flag is found too.
         EXPECT_TRUE(packed.AnyLineFlagged(kOther));
-        EXPECT_TRUE(Same(StoredLines(packed), StoredLines(live)));
+        ExpectSameLines(packed, live);
     }
     TWPVirtPageLines empty;
     EXPECT_FALSE(empty.AnyLineFlagged(kFlag));
